The ranking tests do not cover every way a match can be won. Result codes 1, 2, 5, 7 and 8 all mean a win, but 5, 7 and 8 are never recorded. Please cover each of these codes for Test, one-day and twenty-over series, with either side winning. The win must count once in the series and only in that format's ranking table, because a dropped code would silently distort the standings.

recordInternationalResult documents its result codes: 1, 2, 5, 7 and 8 are wins, 3 is a tie, 4 is a draw, and anything else only counts as played. A win code missing from that set would not crash. The match would probably still raise mi_played, while the series score and the two table rows stayed as they were. The check that stands just before the coach test reads one counter of one row, mi_won of kB in kOdiRankingTable. It says nothing about codes 5, 7 and 8, nor about which table a Test or twenty-over win reaches.

I want one test that walks the full combination: formats 0 to 2, the five win codes, and kA or kB as winner, which makes 30 recorded matches. Writing out a table of expected rows would repeat the same numbers 30 times, because the expectation depends only on who won and which table belongs to the format. Nested loops state that rule directly. The table array is indexed by format, so tables[format] is the one that should change, and a mismatch in any other table also fails.

The rows keep counting from match to match, so the loop needs a clean start on every pass. If kA wins a Test and kB then wins the next one, the Test row of kA holds one win and one defeat, and a check for no win by kA would be muddied by the earlier match. Setting the rows back belongs in the fixture beside row() and rate(). It assigns a new CStandingsRow with the same side and table ids, so findRankingRow should still find the row. I could instead compare differences before and after each match, but that needs copies of six rows and makes the expectations harder to read.

As an example, take a twenty-over series, result 7, winner kA. At present the lines before the coach test check nothing about this match. With the new test, mi_played and mi_wins1 must be 1 and mi_wins2 must be 0. In kT20RankingTable, kA has mi_won 1 and mi_lost 0, while kB has mi_won 0 and mi_lost 1. All four of those counters are 0 in the Test and one-day tables. With kB as winner the same figures swap sides, which catches a win credited to side 1 regardless of the winner.

The test should also require that no tie or draw is counted, since a misread code could end up there instead. I leave rating points out of it: the amounts of an exchange are a separate rule, and mixing them in would blur what a failure means. Because one assertion runs for many combinations, a scoped trace with format, result and winner is needed to identify the failing one.

@@ -50,6 +50,15 @@
     }
 
     CStandingsRow& row(int32_t table, int32_t side) { return *findRankingRow(table, side); }
+
+    // Puts every ranking row back to a side without a match.
+    void clearRows()
+    {
+        for (int32_t table : {kTestRankingTable, kOdiRankingTable, kT20RankingTable}) {
+            for (int32_t side : {kA, kB})
+                row(table, side) = CStandingsRow(side, table);
+        }
+    }
 
     // Sets a side's one-day rating in a table: 10 rated matches.
     void rate(int32_t table, int32_t side, int32_t rating)
@@ -189,6 +198,35 @@
     EXPECT_EQ(1, row(kOdiRankingTable, kB).mi_won);
 }
 
+// Results 1, 2, 5, 7 and 8 are all wins: each counts once in the series and
+// in the two rows of its own format's table, whichever side wins.
+TEST_F(TeamRankingsTest, EveryWinCodeCountsInTheTableOfItsFormat)
+{
+    const int32_t tables[] = {kTestRankingTable, kOdiRankingTable, kT20RankingTable};  // by format
+    for (int32_t format : {0, 1, 2}) {
+        for (int32_t result : {1, 2, 5, 7, 8}) {
+            for (int32_t winner : {kA, kB}) {
+                SCOPED_TRACE(::testing::Message() << format << " " << result << " " << winner);
+                clearRows();
+                CSeries s = series(format, kA, kB);
+                recordInternationalResult(s, winner, result);
+                EXPECT_EQ(1, s.mi_played);
+                EXPECT_EQ(winner == kA ? 1 : 0, s.mi_wins1);
+                EXPECT_EQ(winner == kB ? 1 : 0, s.mi_wins2);
+                EXPECT_EQ(0, s.mi_ties);
+                EXPECT_EQ(0, s.mi_draws);
+                for (int32_t table : tables) {
+                    const int32_t counted = table == tables[format] ? 1 : 0;
+                    for (int32_t side : {kA, kB}) {
+                        EXPECT_EQ(side == winner ? counted : 0, row(table, side).mi_won) << table;
+                        EXPECT_EQ(side == winner ? 0 : counted, row(table, side).mi_lost) << table;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TeamRankingsTest, CoachRecordsCountTiesAndDrawsUnderTheirOwnCodes)
 {
     std::vector<CStaff> savedStaff = std::move(db_staff);
